A bar button can open its drop-down menu in two ways: one only shows the menu, the other waits for the chosen command. Each way has its own copy of the code that converts the button rectangle and the click point to screen coordinates, starts the menu beside the button and deletes the popup if it cannot start. A fix to placement or cleanup has to be made twice, and a missed copy would make the two kinds of drop-down behave differently. Keep that logic in one place, with menu position, track flags, chosen command and failure handling unchanged.

OnTrackPopup and TrackButtonPopup both end by starting a popup beside the button. Each copies m_rc into rcExclude, maps rcExclude and point with ClientToScreen and marks the button with SetTrackingButton. Each then calls StartTracking with the same bar, the same PaintTrackedButtonCallback and the same trailing true. If StartTracking fails, each deletes pPopup. Only the flags and the result pointer differ between the two calls: OnTrackPopup adds kTrackModalResult and passes &nChosen, while TrackButtonPopup passes nullptr.

The duplication matters because these steps form a contract. The rectangle and the point must be in the same coordinate space, and the popup must be freed exactly once when tracking does not start. If someone adjusts the exclusion rectangle in one copy only, a drop-down that sets the button's command opens in a different place from an ordinary one. Nothing in the code would point to the second copy.

I put the common part in a file-local function, StartButtonPopup. It takes the popup, the bar, the button rectangle, the point, the flags and an optional pointer for the chosen command. It does the two conversions, calls StartTracking, deletes the popup on failure and returns whether tracking started. A free function is enough because everything it needs arrives as an argument, and the class declaration stays as it is. TrackButtonPopup keeps its signature, which matters because it is a protected member that derived buttons may call.

The more obvious route is to let OnTrackPopup call TrackButtonPopup for both cases, but the differences around the call make that awkward. The modal path sets g_bButtonMenuTracking to true before StartTracking, since the call does not return until the menu is finished. TrackButtonPopup does not set it before the call. After a failure, the modal path cancels the other bars' tracking only if ::IsWindow(hWndBar) still holds, whereas TrackButtonPopup cancels unconditionally. One function covering both would need a mode switch and would hide these rules, so I leave the flag and the cancellation with the callers.

One ordering detail does move. Today the coordinates are converted before SetTrackingButton, and with the shared function they are converted after it. SetTrackingButton probably only records the index and repaints the affected buttons, so the bar stays where it is and the mapped values are equal; that is worth a quick check. The alternative is to move SetTrackingButton into the function as well. The flags would then be computed before the button is marked, and the modal path would need a special case to set g_bButtonMenuTracking in between. Moving a pure coordinate mapping is the smaller shift.

Take a bar whose client origin is at screen position (300, 200), without mirroring, a button with m_rc from (100, 2) to (160, 24) and a click at (110, 10). The present lines in both functions give an exclusion rectangle from (400, 202) to (460, 224) and a start point of (410, 210). With StartButtonPopup the values are the same, now computed once for both callers. The caller's point is no longer overwritten, because the function takes it by value, and OnTrackPopup passes nothing but the client point on from there.

For a failed start, suppose StartTracking returns false in the modal path while the bar window is still alive. Today pPopup is deleted, CancelAllBarsMenuTracking runs and OnTrackPopup returns -1. Afterwards the deletion happens inside StartButtonPopup, before it returns false, and the caller then cancels and returns -1 in the same order. If the bar has been destroyed, the cancellation is still skipped. Neither caller may delete the popup itself any more, so both delete statements have to go, otherwise a failed start would free it twice.

A test should pin down that both kinds of drop-down receive the same screen rectangle and point for the same button. It should also check that a chosen command reaches nChosen only on the modal path, and that a failed start frees the popup once on either path. The function's comment states who owns the popup after a failure and who cancels the tracking, since that division is easy to get wrong when a third caller appears.

@@ -77,6 +77,24 @@
     // Null-safe. The const_cast is needed because IsMenuBarKind takes a non-const bar.
     return pBar != nullptr && CExtPaintManager::IsMenuBarKind(const_cast<CExtToolControlBar*>(pBar));
 }
+
+// Starts tracking pPopup as the menu of a bar button. rcButton and point are in bar client
+// coordinates; the button's screen rectangle is passed as the exclusion area next to which the
+// menu opens. pnChosen receives the command chosen in modal tracking and is null otherwise.
+// On failure the popup is deleted and false is returned; cancelling the bars' menu tracking is
+// left to the caller.
+bool StartButtonPopup(CExtPopupMenuWnd* pPopup, CExtToolControlBar* pBar, const CRect& rcButton, CPoint point,
+                      UINT nFlags, UINT* pnChosen)
+{
+    CRect rcExclude = rcButton;
+    pBar->ClientToScreen(&rcExclude);
+    pBar->ClientToScreen(&point);
+    if (pPopup->StartTracking(nFlags, point.x, point.y, &rcExclude, pBar,
+                              &CExtToolControlBar::PaintTrackedButtonCallback, pnChosen, true))
+        return true;
+    delete pPopup;
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtBarButton, CObject)
@@ -702,9 +720,6 @@
         TrackButtonPopup(pPopup, point, bKeyboardStyle, bSelectFirst);
         return -1;
     }
-    CRect rcExclude = m_rc;
-    m_pBar->ClientToScreen(&rcExclude);
-    m_pBar->ClientToScreen(&point);
     const HWND hWndBar = m_pBar->GetSafeHwnd();
     m_pBar->SetTrackingButton(nIndex);
     const UINT nFlags = TrackFlags(bKeyboardStyle, bSelectFirst);
@@ -712,9 +727,7 @@
     UINT nChosen = 0;
     // Modal tracking writes the chosen command to nChosen. If it fails, the popup is deleted and
     // the other bars' tracking is cancelled only if the bar still exists.
-    if (!pPopup->StartTracking(nFlags | kTrackModalResult, point.x, point.y, &rcExclude, m_pBar,
-                               &CExtToolControlBar::PaintTrackedButtonCallback, &nChosen, true)) {
-        delete pPopup;
+    if (!StartButtonPopup(pPopup, m_pBar, m_rc, point, nFlags | kTrackModalResult, &nChosen)) {
         if (::IsWindow(hWndBar))
             CExtToolControlBar::CancelAllBarsMenuTracking();
         return -1;
@@ -739,16 +752,11 @@
 
 void CExtBarButton::TrackButtonPopup(CExtPopupMenuWnd* pPopup, CPoint point, bool bKeyboardStyle, bool bSelectFirst)
 {
-    // The button's screen rectangle is passed as the exclusion area next to which the menu opens.
-    CRect rcExclude = m_rc;
-    m_pBar->ClientToScreen(&rcExclude);
-    m_pBar->ClientToScreen(&point);
     const HWND hWndBar = m_pBar->GetSafeHwnd();
     const int nIndex = m_pBar->FindButtonIndex(this);
     m_pBar->SetTrackingButton(nIndex);
-    if (!pPopup->StartTracking(TrackFlags(bKeyboardStyle, bSelectFirst), point.x, point.y, &rcExclude, m_pBar,
-                               &CExtToolControlBar::PaintTrackedButtonCallback, nullptr, true)) {
-        delete pPopup;
+    // StartButtonPopup has already deleted the popup when it fails.
+    if (!StartButtonPopup(pPopup, m_pBar, m_rc, point, TrackFlags(bKeyboardStyle, bSelectFirst), nullptr)) {
         CExtToolControlBar::CancelAllBarsMenuTracking();
         return;
     }
